The decoding tables of the inflater are filled by compact bit-reversed stepping, table doubling and subtable sizing. Nothing compares a finished table with the code lengths it came from. A slip in that arithmetic would show up only later, as wrong output or a misleading corruption error, far from its cause. I want an opt-in compile-time check, off by default, under which both Build functions confirm that every index of the finished table decodes to the right symbol and length, and otherwise raise a programming error. Default builds must behave as they do today.

Both Build functions end without looking back at what they produced. In TVzDfDecodeHuffmanTree::Build the last step is storing the codes of the longest length, and then the function simply ends. TVzDfDecodeTable::Build has three ways out: after the empty or single code, after the main table when maxLength does not exceed mainBits, and after the subtable loop. At each of these exits the table is taken as correct.

That trust matters because the filling is indirect. Codes are placed in bit-reversed form, shorter codes reach most of their indices only through doubling, and long codes are stored with a stride inside a subtable. If any of these steps goes wrong, the result is still a table full of plausible entries. The block decoder then emits a wrong byte or follows a wrong distance, and the first visible symptom is probably a checksum failure or an error about corrupt data, which blames the archive and not the builder.

The need is therefore a diagnostic aid for whoever changes this code, and it does not belong in normal extraction. The comment above the first Build states that a rebuild costs no more than 2^15 plain stores even for a hostile stream. A check that visits every index would add work of a similar order to each dynamic block. I make it a compile-time option, VZDF_VERIFY_TABLES, with a default of 0, and I extend that comment so that it stays true when the option is on.

I turn the macro into a constexpr bool, and each verifier returns at once when it is false. The alternative is to wrap the helpers and every call in #if blocks. That would litter the exits with preprocessor lines, and the checking code would go uncompiled in ordinary builds, so it could rot unnoticed. With the constant, the compiler sees the code in all configurations and can discard the calls when the option is off.

The check is useful only if it gets its codes in a different way from the builders. The builders step a reversed code forward by setting its highest clear bit. ForEachTableIndex instead uses the numeric method of RFC 1951: it counts the codes per length, computes the first code of each length, hands codes out in symbol order and reverses each one bit by bit. It needs neither the sorted symbol array nor any doubling, so a mistake in those parts cannot hide itself.

From each reversed code, the helper visits all indices of the given width that share its low bits. For a complete code these visits cover the whole index range exactly once, because the code lengths fill the code space. The helper passes the index, the symbol and the length to a callable, and each table kind supplies its own comparison. This keeps the canonical numbering in one place although the two entry layouts differ.

Take the lengths {2, 1, 3, 3} in the single-level tree. The first codes per length are 0 for length 1, 2 for length 2 and 6 for length 3. Symbol 1 owns the indices 0, 2, 4 and 6 with entry 0x10001, and symbol 0 owns 1 and 5 with entry 0x20000. Symbol 2 has the code 110, which reverses to index 3 with entry 0x30002, and symbol 3 sits at index 7 with entry 0x30003. A correct table of eight entries passes without any effect.

Now suppose a future slip exchanges the entries at indices 3 and 7. Under the present lines Build returns normally, and the two symbols are silently swapped in everything that is decoded afterwards. With the check compiled in, index 3 holds 0x30003 where 0x30002 is expected, so Build itself raises the programming error. The default build has the check off and returns exactly as it does now.

Incomplete codes need care, because the literal and distance tables are built by the block decoder with cmAllowSingle. An empty code assigns no index, and a single one-bit code assigns only the even ones. The helper reports the remaining indices with symbol -1, starting at the number of symbols and stepping by that number plus one. That gives every index for the empty code and the odd indices for the single code. The length passed along is 0 or 1, which equals the longest code length in both cases.

For the tree, an unassigned index must hold kVzDfUnassigned. For the two-level table it must hold an error entry that asks for the bits of the longest code, which is MakeEntry applied to kExceptional and that length. With a single one-bit code this is 0x4101, and with an empty code it is 0x4000. The tree's early return for an empty code also gets the check, with a width of 0 and therefore a single index, so that no exit is left out.

For the two-level table, VerifyTable reads the way a decoder has to: it takes the main entry first, and if kSubtable is set, it drops the bits named in the pointer and reads the subtable. The expected entry is then built from the symbol's result and the length that remains after the dropped bits. Since it follows the pointer itself, the check covers its start, its size and its bit count as well as the final entry. The width is the larger of mainBits and maxLength, because the main table keeps its full size even when all codes are short.

There is a limit to what this proves. VerifyTable uses MakeEntry and the per-symbol results as its reference, so a wrong length base or a wrong extra-bit count in those results would pass. I accept that, because the purpose is to test the placement of codes. Duplicating the constant tables only to compare them with themselves would add nothing.

A mismatch goes to VzDfProgrammingError and not to VzDfFail. VzDfFail stands for a corrupt stream, and Inflate reports such an error as bad data, which is precisely the confusion I want to avoid. By the time the check runs, the lengths have been accepted, so a mismatch can only be a fault in the builder. The two new texts name the class and the Build function, as the existing programming errors do, and the existing texts are untouched.

The existing tests should pass with the option at 0 and at 1, and the second configuration is the interesting one. A test there should build an empty code, a single one-bit code, a code that fits in the main table and one that reaches 15 bits, so that each exit is exercised for both literal and distance tables. It should also build the tree from the four lengths above and pin the eight entries. The failure path cannot be reached through the public interface with a correct builder, so it is best tried once by breaking a store locally.

@@ -68,6 +68,60 @@
   return c;
 }
 
+// Compiling with VZDF_VERIFY_TABLES set to 1 makes both Build functions compare the finished
+// table with the code lengths it was built from, index by index.  This is meant for test
+// builds: it visits every index on each rebuild, so it is off by default.
+#ifndef VZDF_VERIFY_TABLES
+#define VZDF_VERIFY_TABLES 0
+#endif
+constexpr bool kVerifyTables = VZDF_VERIFY_TABLES != 0;
+
+// Calls check(index, symbol, length) for every index of width bits, with the symbol and the
+// length of the code in its low bits, or with symbol -1 and the longest code length where no
+// code is assigned.  The codes are numbered as RFC 1951 describes it and then reversed, on
+// purpose not in the way the Build functions step through them.
+template <typename TCheck>
+void ForEachTableIndex(const uint8_t* lengths, int count, int width, TCheck check) {
+  uint32_t perLength[kVzDfMaxCodeLength + 1] = {};
+  for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
+  perLength[0] = 0;
+  uint32_t nextCode[kVzDfMaxCodeLength + 1] = {};
+  for (int n = 1; n <= kVzDfMaxCodeLength; ++n)
+    nextCode[n] = (nextCode[n - 1] + perLength[n - 1]) << 1;
+
+  const uint32_t end = uint32_t{1} << width;
+  uint32_t symbols = 0;
+  for (int i = 0; i < count; ++i) {
+    const int n = lengths[i];
+    if (n == 0) continue;
+    ++symbols;
+    const uint32_t code = nextCode[n]++;
+    uint32_t reversed = 0;
+    for (int b = 0; b < n; ++b) reversed |= ((code >> b) & 1) << (n - 1 - b);
+    for (uint32_t v = reversed; v < end; v += uint32_t{1} << n) check(v, i, n);
+  }
+  // The empty code leaves every index unassigned, the single one-bit code the odd ones.
+  if (symbols < 2)
+    for (uint32_t v = symbols; v < end; v += symbols + 1) check(v, -1, static_cast<int>(symbols));
+}
+
+// Checks a finished single-level table of 2^maxLength entries.
+void VerifyTree(const uint32_t* t, int maxLength, const uint8_t* lengths, int count,
+                const uint8_t* extraBits, int extraStart) {
+  if (!kVerifyTables) return;
+  ForEachTableIndex(lengths, count, maxLength, [&](uint32_t v, int symbol, int n) {
+    uint32_t expected = kVzDfUnassigned;
+    if (symbol >= 0) {
+      uint32_t extra = 0;
+      if (extraBits != nullptr && symbol >= extraStart) extra = extraBits[symbol - extraStart];
+      expected = uint32_t(symbol) | (uint32_t(n) << 16) | (extra << 24);
+    }
+    if (t[v] != expected)
+      VzDfProgrammingError(
+          "TVzDfDecodeHuffmanTree.Build: the table does not match the code lengths");
+  });
+}
+
 }  // namespace
 
 // The table is filled in canonical order (by length, then by symbol).  Codes are stored
@@ -75,7 +129,8 @@
 // the codes of length n are placed, the table is 2^n entries long; before moving to length
 // n + 1 it is doubled by copying, which replicates every shorter code into all entries that
 // share its low bits.  So each entry is written about once, whatever the code looks like, and
-// a hostile stream cannot make a rebuild cost more than 2^15 plain stores.
+// a hostile stream cannot make a rebuild cost more than 2^15 plain stores.  Only the check of
+// VZDF_VERIFY_TABLES, when it is compiled in, comes on top of that.
 void TVzDfDecodeHuffmanTree::Build(const uint8_t* lengths, int count, const uint8_t* extraBits,
                                    int extraStart, TCompleteness completeness) {
   if (count > alphabetSize_) count = alphabetSize_;
@@ -96,6 +151,7 @@
   uint32_t* t = table_.get();
   if (empty) {
     t[0] = kVzDfUnassigned;
+    VerifyTree(t, maxLength, lengths, count, extraBits, extraStart);
     return;
   }
   if (single) t[0] = t[1] = kVzDfUnassigned;
@@ -126,6 +182,7 @@
     }
     if (n < maxLength) std::memcpy(t + size, t, size * sizeof(uint32_t));
   }
+  VerifyTree(t, maxLength, lengths, count, extraBits, extraStart);
 }
 
 namespace {
@@ -168,6 +225,28 @@
 // The entry of a symbol whose code has length n (counted from the table's first bit).
 inline uint32_t MakeEntry(uint32_t result, unsigned n) {
   return (result & 0xFFFFF000u) | (n << 8) | (n + (result & 0xFF));
+}
+
+// Checks a finished two-level table by looking up every index as the decoder does: the main
+// entry first, then the subtable entry if the main one is a pointer.
+void VerifyTable(const uint32_t* t, int mainBits, int maxLength, const uint32_t* results,
+                 const uint8_t* lengths, int count) {
+  if (!kVerifyTables) return;
+  const uint32_t mainMask = (uint32_t{1} << mainBits) - 1;
+  const int width = std::max(mainBits, maxLength);
+  ForEachTableIndex(lengths, count, width, [&](uint32_t v, int symbol, int n) {
+    uint32_t entry = t[v & mainMask];
+    unsigned dropped = 0;
+    if ((entry & T::kSubtable) != 0) {
+      const uint32_t subMask = (uint32_t{1} << ((entry >> 8) & 0xF)) - 1;
+      dropped = entry & 0xFF;
+      entry = t[(entry >> 16) + ((v >> dropped) & subMask)];
+    }
+    uint32_t result = T::kExceptional;
+    if (symbol >= 0) result = results[symbol];
+    if (entry != MakeEntry(result, static_cast<unsigned>(n) - dropped))
+      VzDfProgrammingError("TVzDfDecodeTable.Build: the table does not match the code lengths");
+  });
 }
 
 }  // namespace
@@ -223,6 +302,7 @@
     for (int i = 0; i < count; ++i)
       if (lengths[i] != 0) t[0] = MakeEntry(results_[i], 1);
     fillMain(1);
+    VerifyTable(t, mainBits, maxLength, results_, lengths, count);
     return;
   }
 
@@ -254,7 +334,10 @@
     if (n < shortest) std::memcpy(t + (size_t{1} << n), t, (size_t{1} << n) * sizeof(uint32_t));
   }
   fillMain(shortest);
-  if (maxLength <= mainBits) return;
+  if (maxLength <= mainBits) {
+    VerifyTable(t, mainBits, maxLength, results_, lengths, count);
+    return;
+  }
 
   int remaining[kVzDfMaxCodeLength + 1];
   std::copy(perLength, perLength + kVzDfMaxCodeLength + 1, remaining);
@@ -288,6 +371,7 @@
       advance(n);
     }
   }
+  VerifyTable(t, mainBits, maxLength, results_, lengths, count);
 }
 
 TVzDfFixedTables::TVzDfFixedTables() {
